The port model can say when a port was last restarted, but the tests never ask for that time. A wrong, lost or misplaced value would go unnoticed. Please cover it: ports that were never restarted, a restart at time 0, the time after the link is back, a second restart replacing the first, and port numbers at and beyond the ends of the switch.

PortModel::RestartedAt promises the time of a port's last restart, and an empty optional for a port that never had one or lies outside the switch. The present tests call Restart and look at its result and at the later status, but they do not read the time back. In PortsOutsideTheSwitchHaveNoStatus, for example, Restart(0, 0) and Restart(25, 0) must return false, yet nothing checks that they leave no restart time behind. An implementation that returned the time of the first restart, or a time belonging to the neighbouring port, would satisfy those lines.

I want the main sequence in a test of its own, on the existing 24-port fixture, rather than more expectations inside a test about counters. The time needs a different sequence: nothing at first, then one restart, then the link coming back, then another restart. The range checks belong in PortsOutsideTheSwitchHaveNoStatus, because that test already makes the refused calls. The model takes its time as an argument, so none of this needs waiting.

With concrete values, port 1 restarts at 5000 and must report 5000, both at once and after its status is taken at 8000, when the link is up again. It then restarts at 60000 and must report 60000. I also check the link at 62999, where it is down, and at 63000, where it is up, so that the reported time agrees with the down time that the second restart causes. If RestartedAt kept returning 5000 after the second restart, the present tests would pass, while the new one fails on the comparison with 60000.

Time 0 deserves its own case. The simulator's clock starts there, so a restart at 0 is valid and must not look like a port that was never restarted. Port 2 restarts at 0 and must report 0, not an empty optional, and it must still report 0 after port 1 restarts a second time. Ports from 3 upward must stay without a time throughout, which catches a restart that is recorded for the wrong port. Comparing the optional directly with the expected number also makes an empty result an ordinary failed expectation, so no test dereferences a missing value.

At the ends of the range, -1, 0 and 25 must give no time. Ports 1 and 24 must also have none after the refused restarts, since a clamped index would put one exactly there. Finally, port 24 restarts at 1000 and must report 1000, which shows that the last port is accepted. I avoid a second restart while the link is still down, because the interface does not spell out how the two down times combine, and a test should not settle that by accident. The model itself needs no change, and the existing expectations stay as they are.

@@ -107,6 +107,33 @@
   EXPECT_GE(other.sendBytes, otherBefore.sendBytes);
 }
 
+// Each port keeps the time of its own latest restart, also once its link is back.
+TEST_F(PortModelTest, RestartTimeIsTheLatestOfEachPort) {
+  for (int port = 1; port <= model_.PortCount(); ++port)
+    EXPECT_FALSE(model_.RestartedAt(port)) << port;
+
+  const int64_t first = 5000;
+  const int64_t second = 60000;
+  ASSERT_TRUE(model_.Restart(1, first));
+  // Time 0 is a valid restart time and must not read as "never restarted".
+  ASSERT_TRUE(model_.Restart(2, 0));
+  EXPECT_EQ(model_.RestartedAt(1), first);
+  EXPECT_EQ(model_.RestartedAt(2), 0);
+  EXPECT_TRUE(At(1, first + kRestartMs).linkUp);
+  EXPECT_EQ(model_.RestartedAt(1), first);
+
+  ASSERT_TRUE(model_.Restart(1, second));
+  EXPECT_EQ(model_.RestartedAt(1), second);
+  // The down time counts from the reported restart, not from the first one.
+  EXPECT_FALSE(At(1, second + kRestartMs - 1).linkUp);
+  EXPECT_TRUE(At(1, second + kRestartMs).linkUp);
+
+  // The other ports are not touched by it.
+  EXPECT_EQ(model_.RestartedAt(2), 0);
+  for (int port = 3; port <= model_.PortCount(); ++port)
+    EXPECT_FALSE(model_.RestartedAt(port)) << port;
+}
+
 // Whatever the seed, a 24-port switch shows links down, several powered
 // devices of different power, and traffic that changes over time.
 TEST(PortModel, TwentyFourPortsDiffer) {
@@ -150,6 +177,11 @@
   EXPECT_FALSE(model_.Restart(0, 0));
   EXPECT_FALSE(model_.Restart(25, 0));
   EXPECT_TRUE(model_.Status(24, 0));
+  // The refused restarts leave no time behind, neither outside the switch nor on its end ports.
+  for (int port : {-1, 0, 1, 24, 25})
+    EXPECT_FALSE(model_.RestartedAt(port)) << port;
+  EXPECT_TRUE(model_.Restart(24, 1000));
+  EXPECT_EQ(model_.RestartedAt(24), 1000);
 }
 
 TEST(PortModel, SameSeedSameTrafficOtherSeedOther) {
